A downloaded item's measured pixel size is checked only when it is read from the library file. A measured size that is present but not a picture's, such as -1 by -1, is still shown to the user and written to the file. Reading then drops it, so the same item shows a different size after a restart. Apply the existing limits of 1 to 1,000,000 pixels per side when showing and saving too. Where the catalogue item's size is shown instead, hold each side within 0 to 1,000,000, so that an oversized value cannot wrap.

The measured size of a downloaded file passes through three functions, and only one of them judges it. fromJson accepts pixelWidth and pixelHeight only if both are present and each lies within 1 to 1,000,000. shownPixelSize returns whatever pixelSize holds as soon as the optional has a value, and toJson writes both sides under the same condition. So "present" and "plausible" mean the same thing when a record is read, but not when it is shown or saved.

The gap matters because an optional QSize can hold a value that is not a size. A default-constructed QSize is -1 by -1, and storing it in pixelSize makes the optional non-empty. A measurement that fails probably ends up in that form if the code that measures does not check for it, though I still have to look there. Whatever the source, this record should not rely on its callers for a rule it already states itself.

Take a record whose pixelSize is QSize(-1, -1) and whose catalogue item is 4000 by 3000. Today shownPixelSize gives -1 by -1, and toJson writes -1 under both keys. When that JSON is read back, fromJson finds -1 below 1 and leaves pixelSize empty, so shownPixelSize now gives 4000 by 3000. The same item shows two different sizes on either side of a restart. With one rule everywhere, it gives 4000 by 3000 from the start and toJson leaves both keys out.

The catalogue fallback has a weakness of its own. wallpaper.width and wallpaper.height are qint64, and shownPixelSize casts them straight to int. A width of 4,294,968,320, which is 2 to the power 32 plus 1024, becomes 1024 on the usual platforms: a believable number that is simply wrong. The cast in fromJson is protected by its bound, but this one has no protection. If more records are going to reach the fallback, it should be safe as well.

I therefore move the limit out of fromJson to file scope as kLargestSide and put the whole test into one helper, pictureSize. It takes two optional qint64 sides and answers either a QSize or nothing. Optional parameters suit fromJson, which already holds its sides that way, and the qint64 type means the range check happens before any cast. A second small helper, measuredSize, passes an existing optional QSize through the same test, and both shownPixelSize and toJson use it. Repeating the comparison in three functions would be shorter to write, but the copies could drift apart, which is the very problem here.

Another option is to clean pixelSize at the moment it is assigned. The member is a public field of a plain struct, so there is no setter in which to do that, and adding one would alter the header and every place that assigns the field. Checking at the two points where the value leaves the record covers every assignment without touching the interface. The field itself keeps whatever was stored in it, so code that reads pixelSize directly sees what it sees today.

For the catalogue size I do not use pictureSize, because there is nothing further to fall back to. A catalogue side of 0 gives 0 today, and I want that to stay, since callers may treat it as an unknown size. Instead I clamp each side to 0 through kLargestSide before the cast. The width of 4,294,968,320 then gives 1,000,000, which is still not the true number but is stable and does not pass for an ordinary size. A negative catalogue side gives 0 instead of its negative value. Ordinary sides, such as 4000 and 3000, come through unchanged.

The stored format stays compatible. When toJson leaves out pixelWidth and pixelHeight, the result looks exactly like a record that has not been measured, and fromJson already accepts that because it reads both keys as optional. What fromJson returns does not change either: the limits are the same, and a record with one missing side or a side of 0 or 2,000,000 still loads with pixelSize empty. Its bounds check merely becomes a call to the shared helper.

The callers of shownPixelSize need no change. The download queue emits it when a chosen size is kept, and the preview action bar turns it into a label, so both receive the catalogue size where they would have received an implausible measured one. The comment at the top of the file does need correcting, because it says that optional fields are written whenever they are present and describes the plausibility check as part of reading alone. I also need the standard algorithm header for std::clamp.

Tests should pin the boundaries on each path. A measured size of 1 by 1,000,000 should be shown, written and read back intact, while 0 by 500, 1,000,001 by 500 and QSize(-1, -1) should give the catalogue size and produce neither key. The most useful check is that shownPixelSize gives the same answer before and after a trip through toJson and fromJson for each of those values. For the fallback, a catalogue width of 0 should remain 0, a negative one should give 0, and 4,294,968,320 should give 1,000,000.

@@ -1,15 +1,18 @@
 /*
  * Turns a downloaded-item record into JSON and back. toJson starts from recordJson's object (the
  * catalogue item's fields with the record id) and adds the record's own fields, writing optional
- * ones only when present. fromJson reads those fields through JsonFields, gives up before the
- * catalogue item is parsed if any failed, then takes the item from recordItemFromJson and keeps a
- * stored pixel size only when it is plausible.
+ * ones only when present, and the pixel size only when it is also plausible. fromJson reads those
+ * fields through JsonFields, gives up before the catalogue item is parsed if any failed, then takes
+ * the item from recordItemFromJson. pictureSize holds the one rule for a plausible pixel size, which
+ * reading, writing and showing a measured size all follow.
  */
 #include "catalog/DownloadedItem.h"
 
 #include "catalog/JsonFields.h"
 #include "catalog/LibraryFile.h"
 #include "catalog/LibraryRecord.h"
+
+#include <algorithm>
 
 namespace muralis {
 
@@ -23,12 +26,37 @@
 const QString kPixelWidth = QStringLiteral("pixelWidth");
 const QString kPixelHeight = QStringLiteral("pixelHeight");
 const QString kCustomSize = QStringLiteral("customSize");
+
+// The longest side, in pixels, that is taken for a picture's. It lies well within int, so a side
+// checked against it can be cast.
+constexpr qint64 kLargestSide = 1'000'000;
+
+// The size with these sides, or nothing unless both are present and within 1..kLargestSide.
+std::optional<QSize> pictureSize(const std::optional<qint64>& width, const std::optional<qint64>& height)
+{
+    const auto fits = [](const std::optional<qint64>& side) {
+        return side && *side >= 1 && *side <= kLargestSide;
+    };
+    if (!fits(width) || !fits(height))
+        return std::nullopt;
+    return QSize(int(*width), int(*height));
+}
+
+// The measured size when it is a picture's, else nothing: a QSize can be present and still invalid.
+std::optional<QSize> measuredSize(const std::optional<QSize>& size)
+{
+    return size ? pictureSize(size->width(), size->height()) : std::nullopt;
+}
 } // namespace
 
 QSize DownloadedItem::shownPixelSize() const
 {
-    // With no measured size, the catalogue item's width and height are shown instead, cast to int.
-    return pixelSize.value_or(QSize(int(wallpaper.width), int(wallpaper.height)));
+    if (const std::optional<QSize> measured = measuredSize(pixelSize))
+        return *measured;
+    // With no plausible measured size, the catalogue item's width and height are shown instead. Each
+    // is held within 0..kLargestSide so that the cast to int cannot wrap; an unknown 0 stays 0.
+    const auto side = [](qint64 value) { return int(std::clamp<qint64>(value, 0, kLargestSide)); };
+    return QSize(side(wallpaper.width), side(wallpaper.height));
 }
 
 QJsonObject DownloadedItem::toJson() const
@@ -41,9 +69,10 @@
     json.insert(kDownloadDate, toReferenceSeconds(downloadDate));
     json.insert(kResolution, resolution);
     json.insert(kFileSize, fileSize);
-    if (pixelSize) {
-        json.insert(kPixelWidth, pixelSize->width());
-        json.insert(kPixelHeight, pixelSize->height());
+    // A size that fromJson would drop is left out, as if the file had not been measured.
+    if (const std::optional<QSize> measured = measuredSize(pixelSize)) {
+        json.insert(kPixelWidth, measured->width());
+        json.insert(kPixelHeight, measured->height());
     }
     if (customSize)
         json.insert(kCustomSize, true);
@@ -77,14 +106,9 @@
     if (!item)
         return std::nullopt;
     record.wallpaper = std::move(*item);
-    // A size that is not a picture's is left to be measured again.
-    constexpr qint64 kLargestSide = 1'000'000;
-    // Both sides must be present and within 1..1,000,000. A width of 0 or of 2,000,000 leaves
-    // pixelSize empty, so shownPixelSize falls back to the catalogue size until the file is
-    // measured again. The bound also keeps both values within int before the cast.
-    if (pixelWidth && pixelHeight && *pixelWidth >= 1 && *pixelHeight >= 1 && *pixelWidth <= kLargestSide
-        && *pixelHeight <= kLargestSide)
-        record.pixelSize = QSize(int(*pixelWidth), int(*pixelHeight));
+    // A size that is not a picture's is left to be measured again: a width of 0 or of 2,000,000
+    // leaves pixelSize empty, and shownPixelSize falls back to the catalogue size until then.
+    record.pixelSize = pictureSize(pixelWidth, pixelHeight);
     // Read directly with a default of false, not through JsonFields, because toJson leaves the key
     // out when it is false.
     record.customSize = json.value(kCustomSize).toBool(false);
